When the folder test fails because an engine step touched the wizard's decoy copy, the failure prints two whole folder trees and leaves the reader to compare them. It should say directly which entries were added, removed or changed, so the misdirected step is easy to recognise.

The last check of the test compares `tree_of(decoy)` with `decoy_before`, two maps from relative path to contents, where a folder's contents are the marker "<folder>". As a check this is right, because any difference in a path or in a file's bytes fails it. As a diagnostic it is weak: GoogleTest prints both maps, and the one entry that matters sits among all the entries that agree. That entry is the best clue to which step worked in the wrong folder, since a deletion, a folder creation and a file write each leave a different trace.

I want a small helper, `tree_changes`, that takes the two maps and returns one line per difference. It walks the earlier tree and reports each path that is gone or whose contents differ, then walks the later tree for paths that the earlier one did not have. The test then expects the resulting text to be empty and streams it as the failure message. I considered keeping the map comparison and only appending the text, but the two dumps would still come first and bury the useful lines.

The check must not become looser. Two maps are equal exactly when every path of the first is in the second with the same value and the second has no further path, and these are the three cases that the helper covers, so its text is empty only for equal trees. A file that becomes a folder, or the reverse, counts as changed, because its value switches to or from the marker. For a changed entry I include both values, which is reasonable as long as the test's files stay as short as they probably are.

Suppose a deletion went to the decoy and took its "old.txt". Today the failure shows one map with that key and one without it; with the helper the message reads "removed old.txt". If folder preparation created "Output" there, the message has the line "added Output", followed by a line for each folder created below it. When the decoy is untouched the text is empty and the test passes as before. The helper needs only the string and map types that `tree_of` already uses, so no new include is required.

@@ -36,6 +36,25 @@
         tree[path] = entry.is_directory() ? "<folder>" : test_read_file(entry.path().string());
     }
     return tree;
+}
+
+// The differences between two trees of one folder, one line per entry; empty when the trees are equal.
+std::string tree_changes(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after)
+{
+    std::string changes;
+    for (const auto& entry : before)
+    {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes += "removed " + entry.first + "\n";
+        else if (now->second != entry.second)
+            changes += "changed " + entry.first + ": \"" + entry.second + "\" to \"" + now->second + "\"\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes += "added " + entry.first + "\n";
+    return changes;
 }
 
 class EngineFolder : public ins_engine_test
@@ -108,7 +127,8 @@
         EXPECT_EQ(test_read_file(dest + file.path), file.contents) << file.path;
     EXPECT_FALSE(fs::exists(dest + "old.txt"));
     EXPECT_TRUE(fs::is_directory(dest + "Output/preferences"));
-    EXPECT_EQ(tree_of(decoy), decoy_before);
+    const std::string decoy_changes = tree_changes(decoy_before, tree_of(decoy));
+    EXPECT_TRUE(decoy_changes.empty()) << "the wizard's folder was touched:\n" << decoy_changes;
 }
 
 } // namespace
